The strict JSON tests check mostly error messages and say little about the values that are kept. Nothing pins the numbers a parsed document holds, duplicate keys kept in written order, the range limits of the u64 and i64 readers, f64 reading, enums restricted to plain strings, or records that do not allow the array form. Settings that are already parsed go through the same readers, yet only two such records are checked. Please cover these areas, and hold the record refusal table to the same wording for parsed values, without a position. No existing check may be weakened.

The tests here are strong on refusals and weak on results. ValuesAndPositions checks the `kind` of numbers in the array, but never the number itself. A parser that classified `-2` as Signed and stored the wrong `signed_value` would pass. The end of that test checks the second key's line and column and the line of the closing brace, so a wrong column for that brace would pass as well.

The same imbalance exists one level up, in the typed readers. The header declares read_u64, read_i64 and read_f64 beside read_u32, and the program reads its settings and command arguments through readers of this kind. The limits of a type are where such readers usually go wrong, so I want those limits written down as values.

For the parser I extend ValuesAndPositions rather than start another document. The text already holds one number of each sort, so I can assert 1, -2, 1.5 and the double for 18446744073709551616. Positions follow by counting. On the second line, two spaces, the quoted key, the colon and one space put the opening bracket at column 8, and `-2` starts at column 12. The closing bracket follows the twenty digits that start at column 21, so it is at column 41.

Duplicate keys deserve their own small test, because the parser promises to keep them and leaves the refusal to the record reader. The input `{"b":1,"a":2,"b":3}` should give three members in written order, not two and not sorted. Each member with its comma is six columns wide, so the keys stand at columns 2, 8 and 14 and the values at 6, 12 and 18. A loop over the expected keys can state that rule once.

For the integer readers I prefer one table with a column per reader over a test per reader. The interesting facts are comparisons: 4294967296 is too large for u32 but fine for u64 and i64, and 9223372036854775808 is too large for i64 but fine for u64. In one row these facts sit side by side, and a reader that borrows another type's limit fails visibly. A small helper turns a JsonResult into a `std::optional`, so an accepted value and a refusal can share a table cell.

Take 18446744073709551615 as an example. It is the largest u64, so the row expects that value from read_u64 and a refusal from the other two. One more, 18446744073709551616, is already expected to have kind Float, so all three integer readers must refuse it. Without that row, a reader that converted the double back to an integer would go unnoticed. On the negative side, -9223372036854775808 must come through read_i64 intact, and the number just below it must be refused.

In these tables I do not assert the wording of refusals. The record table has exact messages for u32, and the messages of the other readers are probably built the same way, but I would be guessing their text. An expectation that rests on a guess is worse than none. The opening comment of the file says that most tests are tables of input and exact message, so I adjust it to say that a refusal in a table of accepted values counts without its wording.

read_f64 gets a shorter check. A fraction and an exponent must both arrive as the right double, as must an integer beyond 64 bits, while a quoted number must be refused. I do not assert what it does with an ordinary integer such as `5`. It probably converts it, but the declaration does not say so, and that question should be settled in the reader's own contract first.

For parsed values, the closing test reads one good record and one record without a name through json_node_from. That leaves type errors, range errors and array lengths unchecked on that route. The record table already has the inputs and the messages, so the cheapest broad check is to run its rows a second time inside the same loop. The expected text is the row's message cut at ` at line `, which matches the rule that a value without a position gets the message alone.

The row `[]` shows the effect. Today it is read only from text, and the expected error is `invalid length 0, expected struct Sample with 4 elements at line 1 column 2`. With the second pass the same row also goes through `nlohmann::json::parse` and json_node_from, and the expected error there is `invalid length 0, expected struct Sample with 4 elements`. If the length error ever made up a position for a parsed value, this row would catch it. Writing a second table by hand would give the same coverage, but the two copies could drift apart.

One kind of row cannot make that second trip. nlohmann::json keeps a single entry for two equal keys, so by the time json_node_from sees the object there is no duplicate left to refuse. The loop therefore skips rows whose message begins with `duplicate field`, after the text half has been checked in full. A comment beside the skip gives the reason, since otherwise it would look like a hidden failure.

The table itself also gains two rows next to the null case for `name`. A description of an array is `sequence` and of an object is `map`, and the null row gives the rest of the sentence. `{"name":["a"]}` should therefore give `invalid type: sequence, expected a string at line 1 column 9`, and `{"name":{}}` the same with `map`. Both values start right after the eight characters of the brace, the key and the colon. Through the second pass they also cover the parsed form.

read_enum has a switch for the object form, and with it off only a plain string may pass. A table with two result columns shows the difference: `{"slow":null}` gives index 1 with the object form and a refusal without it. The near misses belong there too: a value other than null, a key in the wrong case, two variants at once, an empty object and a bare index number. A bare number matters because the mode is held as an index in memory, and accepting that index from a document would tie documents to the order of the list.

The last piece is the array form of a record. A shape without `required_in_array` must refuse `["a"]` and still take the object form, and a shape that requires two leading values must refuse an array of one. With one required value, the same array must be accepted, and read_sample must leave flag, size and mode at their defaults. I considered changing read_sample to take a shape, but calling read_record directly keeps the sample reader simple. The additions need only `<limits>` and `<optional>` from the standard library, and the existing expectations stay as they are.

@@ -2,12 +2,15 @@
  * Checks a JSON parser that keeps the position of what it reads, and the readers that turn its
  * nodes into records. Text goes through parse_json_text, and values already parsed by
  * nlohmann::json go through json_node_from. Both give the same kind of node, but only the first
- * can say where an error is. Most tests are tables of input and exact message, so the wording and
- * the line and column numbers are part of what is kept.
+ * can say where an error is. Many tests are tables of input and exact message, so the wording and
+ * the line and column numbers are part of what is kept. A table of accepted values only asks that
+ * the rest is refused, whatever the message says.
  */
 #include "system/strict_json.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,16 @@
     EXPECT_EQ(doc->key_positions[1].line, 3u);
     EXPECT_EQ(doc->key_positions[1].column, 3u);
     EXPECT_EQ(doc->end_position->line, 4u);
+    EXPECT_EQ(doc->end_position->column, 1u);
+    EXPECT_EQ(a.items[0].unsigned_value, 1u);
+    EXPECT_EQ(a.items[1].signed_value, -2);
+    EXPECT_EQ(a.items[2].float_value, 1.5);
+    EXPECT_EQ(a.items[3].float_value, 18446744073709551616.0);
+    // The array opens at column 8 of the second line and closes behind the twenty digits.
+    EXPECT_EQ(a.position->line, 2u);
+    EXPECT_EQ(a.position->column, 8u);
+    EXPECT_EQ(a.items[1].position->column, 12u);
+    EXPECT_EQ(a.end_position->column, 41u);
 }
 
 TEST(StrictJsonParse, RefusesMalformedTextWithItsPosition) {
@@ -76,6 +89,20 @@
     }
 }
 
+TEST(StrictJsonParse, KeepsEveryKeyAsWritten) {
+    const auto doc = parse_json_text(R"({"b":1,"a":2,"b":3})");
+    ASSERT_TRUE(doc) << doc.error();
+    const std::array<std::string_view, 3> keys{"b", "a", "b"};
+    ASSERT_EQ(doc->members.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(doc->members[i].key, keys[i]);
+        EXPECT_EQ(doc->members[i].value.unsigned_value, i + 1);
+        // A member takes six columns with its comma, and the first key stands at column 2.
+        EXPECT_EQ(doc->key_positions[i].column, 2 + 6 * i);
+        EXPECT_EQ(doc->members[i].value.position->column, 6 + 6 * i);
+    }
+}
+
 TEST(StrictJsonParse, ParsedValuesHaveTheSameDepthLimit) {
     const auto nested = [](size_t depth) {
         return nlohmann::json::parse(std::string(depth, '[') + std::string(depth, ']'));
@@ -104,6 +131,56 @@
     // A byte that is not valid UTF-8 is shown as the replacement character U+FFFD, whose three
     // bytes are expected here.
     EXPECT_EQ(describe_json_value(text), "string \"\xEF\xBF\xBD\"");
+}
+
+// What a reader accepted, or nothing where it refused, so that a table can hold both outcomes.
+template <typename T>
+std::optional<T> accepted(const JsonResult<T>& result) {
+    if (!result)
+        return std::nullopt;
+    return *result;
+}
+
+TEST(StrictJsonNumber, IntegerReadersKeepToTheLimitsOfTheirTypes) {
+    struct Case {
+        std::string_view text;
+        std::optional<uint32_t> u32;
+        std::optional<uint64_t> u64;
+        std::optional<int64_t> i64;
+    };
+    constexpr auto none = std::nullopt;
+    constexpr auto u32_max = std::numeric_limits<uint32_t>::max();
+    constexpr auto u64_max = std::numeric_limits<uint64_t>::max();
+    constexpr auto i64_min = std::numeric_limits<int64_t>::min();
+    constexpr auto i64_max = std::numeric_limits<int64_t>::max();
+    const Case cases[] = {
+        {"0", 0u, 0u, 0},
+        {"4294967295", u32_max, u32_max, u32_max},
+        {"4294967296", none, 4294967296u, 4294967296},
+        {"9223372036854775807", none, 9223372036854775807u, i64_max},
+        {"9223372036854775808", none, 9223372036854775808u, none},
+        {"18446744073709551615", none, u64_max, none},
+        {"18446744073709551616", none, none, none},
+        {"-1", none, none, -1},
+        {"-9223372036854775808", none, none, i64_min},
+        {"-9223372036854775809", none, none, none},
+        {"1.5", none, none, none},
+        {"\"1\"", none, none, none},
+    };
+    for (const auto& c : cases) {
+        const auto doc = parse_json_text(c.text);
+        ASSERT_TRUE(doc) << c.text;
+        EXPECT_EQ(accepted(read_u32(*doc)), c.u32) << c.text;
+        EXPECT_EQ(accepted(read_u64(*doc)), c.u64) << c.text;
+        EXPECT_EQ(accepted(read_i64(*doc)), c.i64) << c.text;
+    }
+}
+
+TEST(StrictJsonNumber, ReadsFloats) {
+    EXPECT_EQ(accepted(read_f64(*parse_json_text("-1.5"))), -1.5);
+    EXPECT_EQ(accepted(read_f64(*parse_json_text("25e2"))), 2500.0);
+    EXPECT_EQ(accepted(read_f64(*parse_json_text("18446744073709551616"))), 18446744073709551616.0);
+    EXPECT_FALSE(read_f64(*parse_json_text("\"1.5\"")));
 }
 
 // A small record standing for the program's real ones.
@@ -190,6 +267,8 @@
         {R"({"name":"a","mode":null})",
          "invalid type: null, expected enum Mode at line 1 column 20"},
         {R"({"name":null})", "invalid type: null, expected a string at line 1 column 9"},
+        {R"({"name":["a"]})", "invalid type: sequence, expected a string at line 1 column 9"},
+        {R"({"name":{}})", "invalid type: map, expected a string at line 1 column 9"},
         {R"([])", "invalid length 0, expected struct Sample with 4 elements at line 1 column 2"},
         {R"(["a",true,1,"fast",5])",
          "invalid length 5, expected fewer elements in array at line 1 column 20"},
@@ -207,6 +286,19 @@
             ASSERT_FALSE(sample) << c.text;
             EXPECT_EQ(sample.error(), c.error);
         }
+        // The same record as a parsed value gives the same answer without a position. A duplicate
+        // is left out, because nlohmann::json keeps only one of two equal keys.
+        if (c.error.starts_with("duplicate field"))
+            continue;
+        const auto parsed = json_node_from(nlohmann::json::parse(std::string(c.text)));
+        ASSERT_TRUE(parsed) << c.text;
+        const auto same = read_sample(*parsed);
+        if (c.error.empty()) {
+            EXPECT_TRUE(same) << c.text << ": " << same.error();
+        } else {
+            ASSERT_FALSE(same) << c.text;
+            EXPECT_EQ(same.error(), c.error.substr(0, c.error.find(" at line "))) << c.text;
+        }
     }
 }
 
@@ -222,5 +314,48 @@
     EXPECT_EQ(refused.error(), "missing field `name`");
 }
 
+TEST(StrictJsonRecord, EnumObjectFormNamesOneVariantWithNull) {
+    struct Case {
+        std::string_view text;
+        std::optional<size_t> with_object;
+        std::optional<size_t> string_only;
+    };
+    constexpr auto none = std::nullopt;
+    const Case cases[] = {
+        {R"("slow")", 1u, 1u},
+        {R"({"slow":null})", 1u, none},
+        {R"({"slow":1})", none, none},
+        {R"({"Slow":null})", none, none},
+        {R"({"fast":null,"slow":null})", none, none},
+        {R"({})", none, none},
+        {R"(1)", none, none},  // the index itself is no way to write a mode
+    };
+    for (const auto& c : cases) {
+        const auto doc = parse_json_text(c.text);
+        ASSERT_TRUE(doc) << c.text;
+        EXPECT_EQ(accepted(read_enum(*doc, "Mode", kModes)), c.with_object) << c.text;
+        EXPECT_EQ(accepted(read_enum(*doc, "Mode", kModes, false)), c.string_only) << c.text;
+    }
+}
+
+TEST(StrictJsonRecord, ArrayFormFollowsTheShape) {
+    const auto array = parse_json_text(R"(["a"])");
+    const auto object = parse_json_text(R"({"name":"a"})");
+    ASSERT_TRUE(array);
+    ASSERT_TRUE(object);
+    const RecordShape object_only{"struct Sample", kSampleFields, std::nullopt};
+    EXPECT_FALSE(read_record(*array, object_only));
+    EXPECT_TRUE(read_record(*object, object_only));
+    const RecordShape two_required{"struct Sample", kSampleFields, 2};
+    EXPECT_FALSE(read_record(*array, two_required));
+    // read_sample requires only the name, so the values left off the end keep their defaults.
+    const auto sample = read_sample(*array);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->name, "a");
+    EXPECT_TRUE(sample->flag);
+    EXPECT_FALSE(sample->size.has_value());
+    EXPECT_EQ(sample->mode, 0u);
+}
+
 }  // namespace
 }  // namespace kestrova
